When the machine lacks what a command needs, the run stops before the log, JUnit and HTML files are opened. A file from an earlier run then stays in place and can pass for the new result. When one of these files cannot be opened, those opened before it are left without the reason, and those after it are not touched.

In both cases, each named record file that can be opened should state why nothing was tested, along with the board if it is known by then. The error the user gets must stay the same.

At present `execute` calls `requireInstrument` and, for a command with `Needs::spb`, `requireSpb` before there is a `Session` or any output. Both functions report a refusal by throwing. At that moment no record file has been opened, so the exception leaves `execute` and the record files named in `Common` are exactly as they were before the call.

That is harmless when the files do not exist yet, but misleading when they do. Suppose a job always writes to the same `junit.xml`, and yesterday's run passed. Today the GPIO lines are not accessible and `requireInstrument` throws. Under the present lines `junit.xml` still holds yesterday's suites, and whoever reads that file without looking at the exit status sees a pass. For a tool whose purpose is to say whether an instrument is good, a stale pass is the worst record it can leave behind.

The second gap lies a little further down, where the log, the JUnit file and the HTML file are opened one after another, outside the `try` block that ends in `session.abandon`. A `FileOutput` discards the old content of its file when it is constructed, and throws when the file cannot be written. If the JUnit file cannot be opened, the log is already open and emptied, yet nobody ends it with a reason, and the HTML file is never reached. The present comment says that the log comes first because it has what was going on when another one fails, but a failure to open is exactly what it does not get to hear about.

The tool for both cases already exists. `Session::abandon` ends the records where an error ends the run, and `execute` uses it when `supervise` throws. So I do not need a new kind of record or a new event. I need the record files to be open in more situations, and the errors to pass through a place that calls `abandon`.

For the refusal, the simplest idea would be to open the files before checking the machine. That does not work well, because the `Session` and `LogOutput` both take the `RunFacts` at construction, and those include the board, which may only be read once `requireInstrument` has let the run through. I therefore keep the check first and move it into `examineMachine`, which fills the facts as far as it gets. When it throws, `execute` builds a short-lived `Session` from those facts, opens the files, abandons the session with the text of the error and rethrows.

Inside `examineMachine` I read the board between the two checks instead of after both. On a board that is no SPB, the records of a command that needs one can then name the board that was refused, which is the first thing a reader will ask. If `requireInstrument` itself throws, `facts.board` stays null. The outputs should cope with that, because commands with `Needs::nothing` already run with a null board. Reading the board earlier only constructs a `BoardId`, which reads the strap lines, leaves them exported as inputs and prints nothing.

For the opening errors, moving the three constructions into the existing `try` would be enough for the log, but it would still stop at the first file that fails. An HTML page from an earlier run would survive whenever the JUnit file cannot be written. So `fileOutput` now catches the exception and keeps the first one in a `std::exception_ptr`, and the remaining files are still opened. `RecordFiles` holds the three outputs together with that pointer, and its `requireOpen` rethrows the exception. Because the original exception is rethrown, the user gets the same message as today, and with two bad files it is still the one for the file that is opened first.

`requireOpen` is called in the `try` block just before `supervise`, so no test starts when a named file is missing. I put it after `listenFor`, so that lines which the library has already written reach the log before the log is ended. The order in which outputs are added does not change: progress, then log, JUnit, HTML, then the text or JSON output. On this path the existing handler calls `session.abandon` and rethrows, with no second handler to maintain.

Take two inputs. First, a command with `Needs::spb` and `--junit junit.xml` on a machine where `requireInstrument` throws: today `junit.xml` is untouched, while with the new lines it is emptied and then ended with the sentence from `requireInstrument`. Second, `run.log`, a JUnit path in a directory that does not exist, and `page.html`: today the log is opened, the JUnit constructor throws, and `page.html` keeps its old content. With the new lines both `run.log` and `page.html` are open when `requireOpen` throws, and both are ended with the reason that the JUnit file could not be written. `readCall` may reject some bad paths earlier, so a path that passes it but cannot be opened, such as one without write permission, is the case to test.

Both failures can also come together: the machine is refused and a record file cannot be opened. In that case I deliberately do not call `requireOpen`. The refusal is what the user must act on, and it is what they are told today. The files that do open still carry it. If no files are named, `RecordFiles` holds three null pointers, and abandoning a session without outputs should have nothing to write.

There are two details of C++ to get right. `failure` must be declared before the three outputs in `RecordFiles`, because members are initialised in declaration order and the initialisers of the outputs may assign to it. Each `Session` must also not use its outputs after the `RecordFiles` has gone, and since `addOutput` only stores pointers and both objects live in the same scope, that holds as long as the destructor of `Session` does not touch them. A trace file that cannot be written still fails in the constructor of `LibraryOutput`, ahead of all this, and I leave that as it is.

Tests should pin down the refusal with an existing JUnit file whose old content must disappear, and the same refusal on a board that is no SPB, where the log should have the board's description. A third should make the JUnit file unwritable and check that the log and the HTML page both give the reason, that no section was begun, and that the error text is the one from the JUnit file. It still has to be checked that `abandon` writes a well-formed JUnit file when there are no sections. It probably does, since `supervise` can already fail before the first event.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,17 +35,47 @@
   return {{"id", board.id}, {"description", board.idDescription}};
 }
 
-/// Adds an output into a file if one is named.
+/// Adds an output into a file if one is named. Null, too, where the file cannot be opened; `failure`
+/// is then what has been thrown, unless it has something already.
 template <class FileOutputClass, class... Facts>
-std::unique_ptr<Output> fileOutput(Session& session, const std::string& file,
-                                   const Facts&... facts) {
+std::unique_ptr<Output> fileOutput(Session& session, std::exception_ptr& failure,
+                                   const std::string& file, const Facts&... facts) {
   if (file.empty()) {
     return nullptr;
   }
-  auto output = std::make_unique<FileOutputClass>(file, facts...);
-  session.addOutput(*output);
-  return output;
+  try {
+    auto output = std::make_unique<FileOutputClass>(file, facts...);
+    session.addOutput(*output);
+    return output;
+  } catch (const std::exception&) {
+    if (failure == nullptr) {
+      failure = std::current_exception();
+    }
+  }
+  return nullptr;
 }
+
+/// The files that keep what a run has found. Each one that can be opened is an output of the
+/// session, though another one cannot be.
+struct RecordFiles {
+  // The log first: it has what was going on when another one fails.
+  RecordFiles(Session& session, const Common& common, const RunFacts& facts)
+      : log(fileOutput<LogOutput>(session, failure, common.logFile, facts)),
+        junit(fileOutput<JUnitOutput>(session, failure, common.junitFile)),
+        html(fileOutput<HtmlOutput>(session, failure, common.htmlFile)) {}
+
+  /// Throws what the first one that cannot be opened has thrown.
+  void requireOpen() const {
+    if (failure != nullptr) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+  std::exception_ptr failure;  ///< stands before the outputs, which set it
+  std::unique_ptr<Output> log;
+  std::unique_ptr<Output> junit;
+  std::unique_ptr<Output> html;
+};
 
 /// Makes events of the library's lines if there is a log.
 void listenFor(const Output* log, LibraryOutput& output, const Events& events) {
@@ -55,17 +86,32 @@
   }
 }
 
-int execute(const Command& command, const Common& common, RunFacts facts) {
-  LibraryOutput output(common.traceFile);
-  if (command.needs != Needs::nothing) {
-    requireInstrument();
+/// Learns what the records say of the machine. Throws std::runtime_error, whose text is a sentence,
+/// where it lacks what the command needs; `facts` then have what is known so far.
+void examineMachine(const Command& command, const Common& common, RunFacts& facts) {
+  facts.informs = command.needs == Needs::nothing;
+  if (facts.informs) {
+    return;
+  }
+  requireInstrument();
+  if (common.records()) {
+    facts.board = boardJson();
   }
   if (command.needs == Needs::spb) {
     requireSpb(command.name);
   }
-  facts.informs = command.needs == Needs::nothing;
-  if (common.records() && command.needs != Needs::nothing) {
-    facts.board = boardJson();
+}
+
+int execute(const Command& command, const Common& common, RunFacts facts) {
+  LibraryOutput output(common.traceFile);
+  try {
+    examineMachine(command, common, facts);
+  } catch (const std::exception& error) {
+    // The records say why nothing is tested, lest those of an earlier run are taken for them.
+    Session refused(facts);
+    const RecordFiles files(refused, common, facts);
+    refused.abandon(error.what());
+    throw;
   }
   Session session(facts);
   ProgressOutput progress;
@@ -75,13 +121,10 @@
   if (onTerminal) {
     session.addOutput(progress);
   }
-  // The log first: it has what was going on when another one fails.
-  const auto log = fileOutput<LogOutput>(session, common.logFile, facts);
-  const auto junit = fileOutput<JUnitOutput>(session, common.junitFile);
-  const auto html = fileOutput<HtmlOutput>(session, common.htmlFile);
+  const RecordFiles files(session, common, facts);
   session.addOutput(common.json ? static_cast<Output&>(json) : text);
   const auto work = [&](const Events& events) {
-    listenFor(log.get(), output, events);
+    listenFor(files.log.get(), output, events);
     Report report(output, events);
     command.run(report);
     output.requireTrace();
@@ -89,7 +132,8 @@
   const Events take = [&session](const Json& event) { session.take(event); };
   int signal = 0;
   try {
-    listenFor(log.get(), output, take);
+    listenFor(files.log.get(), output, take);
+    files.requireOpen();
     signal = supervise(session, output, onTerminal ? &progress : nullptr, work);
   } catch (const std::exception& error) {
     session.abandon(error.what());
